Storing an event as JSON and reading it back are spelled out separately in `Event::toJson` and `Event::decode`, so each of the 25 keys has to be kept matching by hand. A field added to one side and forgotten on the other compiles cleanly and then loses data or rejects our own documents. Make the stored keys and their order something that is stated a single time and holds for both directions. The documents written, the documents accepted and the errors for bad input must stay exactly as they are, for both date forms.

`toJson` and `decode` describe the same document twice. The first assigns each key by hand, with an `if` in front of the optional fields, and the second reads each key by hand with `require`, `optional` or one of the date readers. The comment at the top admits the cost: a field added to one needs its line in the other. Nothing in the code enforces that.

The two ways of getting it wrong fail differently. If a new optional field is written but not read, the value disappears on the next load without any error. If a new required field is read but not written, `decode` throws a missing-key error on a document that the program has just produced itself. A misspelled key on one side causes one of the same two results, and all of these compile.

What differs between the two functions is the direction, not the content. The key, the field and its place in the order are the same, and the treatment follows from the field's type: a date takes the date form, an enum goes through its raw text, a participant or a source goes through its own `toJson` and `decode`, and an optional is left out when empty. So I want one function, `forEachField`, that names the 25 keys with their members and hands each pair to a visitor. `toJson` and `decode` then each supply a visitor.

I consider a test that encodes an event with every field set and compares the decoded copy. Such a test is useful, but it only catches a forgotten optional field if somebody also remembers to fill that field in the fixture. I also consider a table of member pointers, but the members have many different types, so the table would need a tuple or type erasure. A template with one call per field is plainer and keeps each entry on one line.

`forEachField` takes the event as a deduced type, so the same list serves a `const Event` in `toJson` and a mutable one in `decode`. The order in the list is the order that both functions use now, from `autoDeclineMode` to `url`. This matters twice. `Platform::Json` is the ordered JSON type, so key order is part of the written text. In `decode`, the order decides which error is reported when a document has more than one fault.

On the writing side, `toValue` turns one present value into JSON. Dates go to `Platform::toJson` with the requested form, enums become `std::string(rawValue(value))`, types with a `toJson` member use it, and strings, booleans, integers and string lists convert directly, as they do in the present assignments. The visitor deals with emptiness: anything that has `has_value` is written only when it holds a value. That test covers `std::optional` as well as `SharedOptional`, which is the type of `creator`, `organizer` and `recurrence`.

Attendees need their own overload. A vector of `Participant` has no direct conversion to JSON, and the list has to start as an array so that an event without attendees writes `[]` rather than null. The present code does this with a local array and a comment, and I keep both the behaviour and the reason next to the overload. For an event with no attendees, the present lines give `"attendees": []`, and the new ones give the same, because the array exists before the loop runs.

On the reading side, `readValue` is the counterpart for one value that must be there. Dates go through `requireDate`, each of the three enums goes through `requireRaw` with its own noun and parser, and everything else goes through `Platform::require`. `requireRaw` itself does not have to change. An enum without a branch would reach `Platform::require` with a type that has no JSON reader, and that stops at compile time, which is the failure I prefer.

The optional fields need care, because missing and null must both mean empty, while a present value of the wrong kind must still be an error. The visitor looks the key up, skips it when it is absent or null, and otherwise uses the same strict read as a required field. `Platform::optional` and `Platform::require` both end in the same `JsonReader` once a value is present, so the wrong-type errors are the same. Skipping leaves the field empty, because `event` is freshly default-constructed.

`originalStartTime` is the one optional date, and I leave it on `optionalDate`. A presence check followed by `requireDate` would probably behave the same, but that depends on the bodies of the two date readers. A branch of two lines avoids resting the stored format on that assumption.

`autoDeclineMode` shows that the error path survives. Take a document whose `"autoDeclineMode"` is `"sometimes"`. Today `decode` reads the text, gets nothing from `eventAutoDeclineModeFromRawValue`, and throws a `wrongType` error with the key `autoDeclineMode` and the detail `unknown decline mode "sometimes"`. With the new lines the key is present, `readValue` calls `requireRaw` with the noun `decline mode`, and the same kind, key and detail come out. If the key is absent or null, the mode stays empty in both cases.

A dated example covers the other parameter. With `startDate` at 0 seconds since the reference date, the default form writes the number 0.0, and the ISO form writes the text for 2001-01-01T00:00:00Z. Both functions pass their `dates` argument into the helper that handles the value, so the rule that writer and reader must be given the same form is unchanged. It stays a matter for the caller, and the comment at the top still says so.

There are limits to what this solves. `copy` has its own list of replacements and still needs a line for a new member of `Changes`, and a member that is never put into `forEachField` is still not stored. What goes away is the state where one direction knows a key and the other does not. The comment at the top has to describe the new arrangement, since its present sentence about matching lines becomes false.

A test should pin the exact text of a fully populated event, so that key order is covered, and the text of a minimal one, where the optional keys are absent and `attendees` is `[]`. A round trip in each date form should give an equal event, with whole-second dates for ISO because that form drops fractions. For errors, I would check an unknown mode, status and type, a null in a required key, a null in an optional key, and a document with two faults, where the one earlier in the list must be reported.

@@ -1,12 +1,14 @@
 /*
  * Builds, copies, queries and serializes events. A new event comes from Init or from decode, and
- * copy derives a changed one from an existing event. toJson and decode mirror each other key by
- * key, so a field added to one needs its line in the other, and both must be given the same date
- * form. The helpers at the top carry the two repeated patterns: replacing a field only when asked,
- * and reading text that must name a known enum value.
+ * copy derives a changed one from an existing event. toJson and decode both walk the one list of
+ * keys in forEachField, so a stored field needs its line there, and both must be given the same
+ * date form. The helpers at the top carry that list, the JSON form of each kind of field, and the
+ * replacing of a field only when asked.
  */
 #include "core/Sources/Models/Event.hpp"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,12 +18,64 @@
 namespace ZelCore {
 
 namespace {
+
+// The stored fields with their keys. The order is that of the written document, and also decides
+// which of several faults decode reports.
+template <class AnyEvent, class Visit>
+void forEachField(AnyEvent& event, Visit visit) {
+  visit("autoDeclineMode", event.autoDeclineMode);
+  visit("attendees", event.attendees);
+  visit("calendarID", event.calendarID);
+  visit("color", event.color);
+  visit("creator", event.creator);
+  visit("endDate", event.endDate);
+  visit("id", event.id);
+  visit("eventID", event.eventID);
+  visit("isAllDay", event.isAllDay);
+  visit("location", event.location);
+  visit("notes", event.notes);
+  visit("organizer", event.organizer);
+  visit("position", event.position);
+  visit("tags", event.tags);
+  visit("guestsCanModify", event.guestsCanModify);
+  visit("isLocked", event.isLocked);
+  visit("recurrence", event.recurrence);
+  visit("recurringEventId", event.recurringEventId);
+  visit("originalStartTime", event.originalStartTime);
+  visit("source", event.source);
+  visit("startDate", event.startDate);
+  visit("status", event.status);
+  visit("title", event.title);
+  visit("type", event.type);
+  visit("url", event.url);
+}
 
 // For an optional field T is itself an optional, so a change holding an empty inner value assigns
 // that emptiness and clears the field, while an empty outer value leaves it alone.
 template <class T>
 void replace(T& field, const std::optional<T>& change) {
   if (change) field = *change;
+}
+
+// Built as an array up front so that an event without attendees writes [] rather than null;
+// decode requires the key.
+Platform::Json toValue(const std::vector<Participant>& people, Platform::JsonDateForm) {
+  Platform::Json list = Platform::Json::array();
+  for (const Participant& person : people) list.push_back(person.toJson());
+  return list;
+}
+
+template <class T>
+Platform::Json toValue(const T& value, Platform::JsonDateForm dates) {
+  if constexpr (std::is_same_v<T, Platform::Date>) {
+    return Platform::toJson(value, dates);
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::string(rawValue(value));
+  } else if constexpr (requires { value.toJson(); }) {
+    return value.toJson();
+  } else {
+    return value;
+  }
 }
 
 Platform::JsonError unknownValue(std::string_view key, std::string_view what, std::string_view text) {
@@ -37,6 +91,23 @@
   const auto value = parse(text);
   if (!value) throw unknownValue(key, what, text);
   return *value;
+}
+
+// The counterpart of toValue for a key that must be present. An enum without a branch here does
+// not compile, as the JSON readers know no enums.
+template <class T>
+T readValue(const Platform::Json& json, std::string_view key, Platform::JsonDateForm dates) {
+  if constexpr (std::is_same_v<T, Platform::Date>) {
+    return Platform::requireDate(json, key, dates);
+  } else if constexpr (std::is_same_v<T, EventAutoDeclineMode>) {
+    return requireRaw<T>(json, key, "decline mode", eventAutoDeclineModeFromRawValue);
+  } else if constexpr (std::is_same_v<T, EventStatus>) {
+    return requireRaw<T>(json, key, "status", eventStatusFromRawValue);
+  } else if constexpr (std::is_same_v<T, EventType>) {
+    return requireRaw<T>(json, key, "event type", eventTypeFromRawValue);
+  } else {
+    return Platform::require<T>(json, key);
+  }
 }
 
 }  // namespace
@@ -123,74 +194,33 @@
 
 Platform::Json Event::toJson(Platform::JsonDateForm dates) const {
   Platform::Json json = Platform::Json::object();
-  if (autoDeclineMode) json["autoDeclineMode"] = std::string(rawValue(*autoDeclineMode));
-  // Built as an array up front so that an event without attendees writes [] rather than null;
-  // decode requires the key.
-  Platform::Json people = Platform::Json::array();
-  for (const Participant& attendee : attendees) people.push_back(attendee.toJson());
-  json["attendees"] = std::move(people);
-  json["calendarID"] = calendarID;
-  json["color"] = color;
-  if (creator) json["creator"] = creator->toJson();
-  json["endDate"] = Platform::toJson(endDate, dates);
-  json["id"] = id;
-  json["eventID"] = eventID;
-  json["isAllDay"] = isAllDay;
-  if (location) json["location"] = *location;
-  json["notes"] = notes;
-  if (organizer) json["organizer"] = organizer->toJson();
-  json["position"] = position;
-  json["tags"] = tags;
-  if (guestsCanModify) json["guestsCanModify"] = *guestsCanModify;
-  if (isLocked) json["isLocked"] = *isLocked;
-  if (recurrence) json["recurrence"] = *recurrence;
-  if (recurringEventId) json["recurringEventId"] = *recurringEventId;
-  if (originalStartTime) json["originalStartTime"] = Platform::toJson(*originalStartTime, dates);
-  json["source"] = source.toJson();
-  json["startDate"] = Platform::toJson(startDate, dates);
-  json["status"] = std::string(rawValue(status));
-  json["title"] = title;
-  json["type"] = std::string(rawValue(type));
-  if (url) json["url"] = *url;
+  // An empty optional, shared or plain, leaves its key out.
+  forEachField(*this, [&](std::string_view key, const auto& field) {
+    if constexpr (requires { field.has_value(); }) {
+      if (field) json[std::string(key)] = toValue(*field, dates);
+    } else {
+      json[std::string(key)] = toValue(field, dates);
+    }
+  });
   return json;
 }
 
 Event Event::decode(const Platform::Json& json, Platform::JsonDateForm dates) {
-  using Platform::optional;
-  using Platform::require;
   Platform::requireObject(json);
   Event event;
-  // An absent mode stays empty, but a mode that is present and unknown fails the whole decode
-  // instead of being dropped.
-  if (const auto mode = optional<std::string>(json, "autoDeclineMode")) {
-    const auto parsed = eventAutoDeclineModeFromRawValue(*mode);
-    if (!parsed) throw unknownValue("autoDeclineMode", "decline mode", *mode);
-    event.autoDeclineMode = *parsed;
-  }
-  event.attendees = require<std::vector<Participant>>(json, "attendees");
-  event.calendarID = require<std::string>(json, "calendarID");
-  event.color = require<std::string>(json, "color");
-  event.creator = optional<Participant>(json, "creator");
-  event.endDate = Platform::requireDate(json, "endDate", dates);
-  event.id = require<std::string>(json, "id");
-  event.eventID = require<std::string>(json, "eventID");
-  event.isAllDay = require<bool>(json, "isAllDay");
-  event.location = optional<std::string>(json, "location");
-  event.notes = require<std::string>(json, "notes");
-  event.organizer = optional<Participant>(json, "organizer");
-  event.position = require<int>(json, "position");
-  event.tags = require<std::vector<std::string>>(json, "tags");
-  event.guestsCanModify = optional<bool>(json, "guestsCanModify");
-  event.isLocked = optional<bool>(json, "isLocked");
-  event.recurrence = optional<std::vector<std::string>>(json, "recurrence");
-  event.recurringEventId = optional<std::string>(json, "recurringEventId");
-  event.originalStartTime = Platform::optionalDate(json, "originalStartTime", dates);
-  event.source = require<CalendarSource>(json, "source");
-  event.startDate = Platform::requireDate(json, "startDate", dates);
-  event.status = requireRaw<EventStatus>(json, "status", "status", eventStatusFromRawValue);
-  event.title = require<std::string>(json, "title");
-  event.type = requireRaw<EventType>(json, "type", "event type", eventTypeFromRawValue);
-  event.url = optional<std::string>(json, "url");
+  // An optional field that is absent or null stays empty, but one that is present and malformed,
+  // such as an unknown decline mode, fails the whole decode instead of being dropped.
+  forEachField(event, [&]<class T>(std::string_view key, T& field) {
+    if constexpr (std::is_same_v<T, std::optional<Platform::Date>>) {
+      field = Platform::optionalDate(json, key, dates);
+    } else if constexpr (requires { field.has_value(); }) {
+      const auto it = json.find(key);
+      if (it == json.end() || it->is_null()) return;
+      field = readValue<typename T::value_type>(json, key, dates);
+    } else {
+      field = readValue<T>(json, key, dates);
+    }
+  });
   return event;
 }
 
